Start-up placement loses part of what is stored for the tool bar. A bar stored as hidden and floating is hidden without being floated, so showing it later does not bring it up at its stored position, and the state read at exit can call it docked. A floating bar's stored dock side is ignored, so the exit state can report another side. Both parts should survive a restart. A bar that is docked and floated again before the main window first shows must also still wait for that window instead of appearing alone.

PlaceToolBar treats a hidden bar as a special case. When `state.visible` is false it docks the bar only if `state.floating` is also false, then calls `bar.hide()` and returns. For a bar that is hidden and floating, neither the floating flag nor the position has any effect: `at` is computed and then dropped.

That matters because CurrentToolBarState derives its answer from the widget. It takes `floating` from `bar.isFloating()` and, when the bar is not a window, the position from `mapToGlobal`. If the bar starts the session as an ordinary child of the main window, which is probably how the main frame creates it, the state at exit says docked. The main frame calls PlaceToolBar with what ReadToolBarState returns and later calls CurrentToolBarState, so one session with a hidden bar is enough to lose the floating placement.

Take a stored state of hidden, floating, style -1 and position (300, 200), with a bar that begins as a child widget. Under the present lines the bar is hidden and stays a child. CurrentToolBarState then gives `floating` false and the screen position of the bar inside the window. If the user shows the bar during that session, it appears docked. Under the new lines the bar becomes a hidden window at (300, 182), since FloatingCaptionHeight is 18, provided that point fits on a screen. Reading it back adds the 18 again and gives hidden, floating and (300, 200).

The dock side has a similar gap. In the visible floating branch only FloatToolBar is called, with the bar and a point, so `state.style` never reaches the window. CurrentToolBarState nevertheless fills `style` from `window.toolBarArea`. With a stored style of AlignLeft, 0x1000, and a bar created in the top area, the state at exit reports AlignTop, 0x2000. With the new lines the bar first gets its slot on the left and then floats, so the area read back is the left one and the style is 0x1000 again.

I let the main window's layout remember the side rather than storing it in a property on the bar. CurrentToolBarState already asks the layout, and the layout also follows a bar that the user docks on another side during the session. A separate copy would go stale at that moment and would need its own updating. Making the bar a window keeps the same parent, so its layout item stays where it is and is merely skipped while the bar floats.

The side is only imposed when one is stored. ToolBarState documents -1 as leave, so a floating bar with style -1 keeps whatever slot it has. When the bar is already in the wanted area I also do nothing, for the reason DockToolBar gives in its own comment: adding it again would move it behind the bars that follow it. This check covers a bar that already floats as well, so placing it again on the same side does not make it a child widget for a moment.

If the side does differ for a bar that already floats, it has to go through DockToolBar, which calls `setWindowFlags(Qt::Widget)`. Changing window flags hides a widget, and FloatToolBar decides whether to show the bar at the end from `bar.isHidden()` at its start. The visibility therefore has to be set between the two steps. `bar.setVisible(state.visible)` after docking and before floating does that, and it replaces both the early `bar.show()` and the hidden branch.

This order also works for the docked cases. A hidden docked bar is still docked first and hidden afterwards, exactly as now. A visible docked bar is now shown after it is docked instead of before. For a bar that was a child all along the result is the same, and for one that was floating, the explicit show comes after the flag change that hid it.

FloatToolBar itself needs no new branch for hidden bars. It records `wasHidden`, changes the flags, sizes and moves the bar, and calls `bar.show()` only when the bar was not hidden. A bar that was explicitly hidden stays hidden through the flag change. I add a sentence to its comment, because PlaceToolBar now relies on this.

Docking before floating exposes a weakness in the hold that keeps a floating bar off the screen until its owner shows. DockToolBar clears `WA_DontShowOnScreen` when the bar was a window, but it leaves the ShowWithOwner helper in place. FloatToolBar creates a new helper only if HasHelper finds none, and the helper probably sets the attribute only when it is constructed. A bar that is floated, docked and floated again before the owner is visible would then have a helper but no attribute, and would appear alone beside start-up messages.

I fix that by ending the hold completely in DockToolBar: it deletes the helper along with clearing the attribute. A later FloatToolBar finds none and makes a fresh one. Setting the attribute again in FloatToolBar would also work, but then a docked bar would keep a helper waiting for nothing. Deleting is safe even if the helper has already queued its release, because Qt drops queued calls whose context object is gone, and destroying a QObject removes it as an event filter.

Deleting needs the object and not just a yes or no, so HasHelper becomes FindHelper, which returns the pointer or null. It is local to this file, and its two callers in FloatToolBar compare with `nullptr`. DockToolBar also has to move below ShowWithOwner and the template, since it now names both. Apart from the deletion and its comment, its body stays as it is.

A hidden bar that floats before the owner is visible also gets the ShowWithOwner helper. That is wanted: if something shows the bar before the main window appears, it is still held back. The position may still be adjusted by OnScreen, so a stored point off every screen comes back as the fitted one, just as it does for a visible floating bar.

Tests should pin down the round trip. A bar placed as hidden and floating should be hidden, be a window, and read back with the same flags and position. A floating bar placed with AlignLeft, AlignRight or AlignBottom should read back that style and be horizontal, and one with -1 should leave its area unchanged. Another test should place the bar floating, docked and floating again before the window is shown, and check that `WA_DontShowOnScreen` is set until the window shows. The position checks need a point well inside the available screen, so that fitting does not move it.

@@ -34,20 +34,9 @@
     }
 }
 
-void DockToolBar(QMainWindow& window, QToolBar& bar, Qt::ToolBarArea area)
-{
-    if (bar.isWindow()) {
-        bar.setWindowFlags(Qt::Widget);
-        bar.setAttribute(Qt::WA_DontShowOnScreen, false);
-    } else if (window.toolBarArea(&bar) == area) {
-        return; // already there: adding it again would move it behind the bars that follow it
-    }
-    window.addToolBar(area, &bar);
-    bar.setOrientation(area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ? Qt::Vertical : Qt::Horizontal);
-}
-
 /// Holds a floating bar off the screen until its main window first shows, then shows it in place,
-/// so that at start-up the bar does not stand alone beside start-up messages.
+/// so that at start-up the bar does not stand alone beside start-up messages. A bar hidden by then
+/// stays hidden. Docking the bar ends the hold (see DockToolBar).
 class ShowWithOwner : public QObject {
 public:
     static constexpr const char* Name = "showWithOwner";
@@ -128,10 +117,40 @@
     QToolBar& bar;
 };
 
+/// The bar's helper of the given kind, or null when it has none.
 template <typename Helper>
-bool HasHelper(const QToolBar& bar)
-{
-    return bar.findChild<QObject*>(QLatin1String(Helper::Name), Qt::FindDirectChildrenOnly) != nullptr;
+QObject* FindHelper(const QToolBar& bar)
+{
+    return bar.findChild<QObject*>(QLatin1String(Helper::Name), Qt::FindDirectChildrenOnly);
+}
+
+/// Docks the bar in `area`. A bar that floated may be left hidden by this: the caller sets its
+/// visibility afterwards.
+void DockToolBar(QMainWindow& window, QToolBar& bar, Qt::ToolBarArea area)
+{
+    if (bar.isWindow()) {
+        bar.setWindowFlags(Qt::Widget);
+        // The hold goes whole, attribute and helper: a helper left behind would keep FloatToolBar
+        // from holding the bar again, should it float once more before its owner shows.
+        bar.setAttribute(Qt::WA_DontShowOnScreen, false);
+        delete FindHelper<ShowWithOwner>(bar);
+    } else if (window.toolBarArea(&bar) == area) {
+        return; // already there: adding it again would move it behind the bars that follow it
+    }
+    window.addToolBar(area, &bar);
+    bar.setOrientation(area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ? Qt::Vertical : Qt::Horizontal);
+}
+
+/// Gives a bar that is about to float its slot on the side `style` names. The layout keeps the slot
+/// while the bar floats, and CurrentToolBarState reads the side back from it. With no side stored
+/// (-1) the bar keeps the slot it has.
+void KeepDockSide(QMainWindow& window, QToolBar& bar, int style)
+{
+    if (style == -1)
+        return;
+    const Qt::ToolBarArea area = AreaOfStyle(style);
+    if (window.toolBarArea(&bar) != area)
+        DockToolBar(window, bar, area);
 }
 
 /// `at` moved so that a bar of `size` there lies on a screen.
@@ -169,16 +188,17 @@
 {
     // A floating tool bar is a frameless tool window of the main window; the main window's layout
     // then skips it, as it does for a bar the user drags off. It never takes the keyboard focus
-    // from the editor.
+    // from the editor. A hidden bar floats as well and stays hidden, so that it is in its place
+    // whenever it is shown.
     const bool wasHidden = bar.isHidden();
     bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     bar.setOrientation(Qt::Horizontal);
     bar.adjustSize();
     bar.move(OnScreen(at, bar.size()));
     QWidget* owner = bar.parentWidget();
-    if (owner != nullptr && !owner->isVisible() && !HasHelper<ShowWithOwner>(bar))
+    if (owner != nullptr && !owner->isVisible() && FindHelper<ShowWithOwner>(bar) == nullptr)
         new ShowWithOwner(bar, *owner);
-    if (owner != nullptr && !HasHelper<KeepAboveOwner>(bar))
+    if (owner != nullptr && FindHelper<KeepAboveOwner>(bar) == nullptr)
         new KeepAboveOwner(bar, *owner);
     if (!wasHidden)
         bar.show();
@@ -186,18 +206,21 @@
 
 void PlaceToolBar(QMainWindow& window, QToolBar& bar, const ToolBarState& state)
 {
-    const QPoint at(state.position.x(), state.position.y() - FloatingCaptionHeight);
-    if (!state.visible) {
-        if (!state.floating)
-            DockToolBar(window, bar, AreaOfStyle(state.style));
-        bar.hide();
-        return;
-    }
-    bar.show();
+    // A hidden bar is placed like a visible one: it is then shown where it was stored, and the state
+    // at exit is the one read at start-up.
     if (state.floating)
-        FloatToolBar(bar, at);
+        KeepDockSide(window, bar, state.style);
     else
         DockToolBar(window, bar, AreaOfStyle(state.style));
+
+    // After docking, which may hide a bar that floated, and before floating, which keeps the
+    // visibility it finds.
+    bar.setVisible(state.visible);
+
+    if (state.floating) {
+        const QPoint at(state.position.x(), state.position.y() - FloatingCaptionHeight);
+        FloatToolBar(bar, at);
+    }
 }
 
 ToolBarState CurrentToolBarState(const QMainWindow& window, const QToolBar& bar)
@@ -205,6 +228,7 @@
     ToolBarState state;
     state.visible = !bar.isHidden();
     state.floating = bar.isFloating();
+    // A floating bar keeps its slot in the layout, so this is also the side it last docked on.
     const Qt::ToolBarArea area = window.toolBarArea(const_cast<QToolBar*>(&bar));
     state.style = StyleOfArea(area);
     const QPoint screen = bar.isWindow() ? bar.pos() : bar.mapToGlobal(QPoint(0, 0));
